On Linux a person can give the computer a descriptive name, which the system stores as `PRETTY_HOSTNAME` in `/etc/machine-info`. Trov ignores it and always reports the network host name, which is often terse or generated. Please report the descriptive name as the computer's name when one is set, so people recognise their machine, and keep the network host name otherwise. The reported OS version must stay as it is.

`currentHostName` goes straight to `gethostname`, so the only name it can return is the network one. That name is limited in length and usually restricted to letters, digits and hyphens, which is why systemd stores a separate free-form name under `PRETTY_HOSTNAME` in `/etc/machine-info`. Take a computer whose network name is `studio-desk` and whose `/etc/machine-info` contains `PRETTY_HOSTNAME="Studio Desk"`. Today the function returns `studio-desk`; with the descriptive name consulted first it returns `Studio Desk`.

The two files share a syntax: one assignment per line, with optional quotes and backslash escapes. `osVersionFrom` already reads such a file, but its loop is tied to the prefix `PRETTY_NAME=` and to the matching offset 12. Copying the loop with another prefix and another offset would leave two parsers to keep in step. I would rather move the loop into a helper in the anonymous namespace, `assignedValue`, which takes the file and the variable's name and passes the raw value to `osReleaseValue`. Both functions then need one line each. Running `hostnamectl` would also give the name, but starting a process for a value that sits in a small text file is out of proportion.

The helper has to keep the rules `osVersionFrom` follows now. The first value that is not empty wins, an empty one lets the search continue, and an unreadable file leads to the fallback. So `PRETTY_NAME="Alpine"` still gives `Alpine`, and a file whose only line is `PRETTY_NAME=""` still ends at `uname`. Because the name is now passed without its equals sign, the helper must check for that sign itself. Otherwise a line such as `PRETTY_NAME_EXTRA=x` would match on its first eleven characters and yield a wrong value. Taking one character at `name.size()` is safe even when the line ends there, since `substr` accepts a position equal to the length and gives an empty view, which is not `=`.

For the host name, a missing `/etc/machine-info` is the ordinary case on many systems, and so is a file that sets only other variables. Both give no value, and the existing `gethostname` code runs as before, including its empty result when that call fails or the name is empty. The file is read on each call, so a computer renamed while the program runs is reported under its new name the next time someone asks. The descriptive name can contain spaces and non-ASCII characters. Whatever consumes the host name probably treats it as display text, but that still has to be checked.

A test can pin the shared parsing through `osVersionFrom`, which accepts a path: an empty value followed by a usable one, and a longer variable name placed before the real `PRETTY_NAME`. `currentHostName` takes no path, so its result depends on the machine. A test for it should not assume equality with `gethostname` where `/etc/machine-info` sets a descriptive name.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A value of an os-release line: quotes taken off, backslash escapes read.
+// A value of an os-release or machine-info line: quotes taken off, backslash escapes read.
 std::string osReleaseValue(std::string_view raw) {
   // Only a matching pair of quotes is taken off; anything else comes back unchanged, backslashes
   // included.
@@ -37,6 +37,22 @@
     out += raw[i];
   }
   return out;
+}
+
+// The first value of `name` that is not empty in a file of NAME=value lines, as os-release and
+// machine-info are. None when the file cannot be read or holds no such value.
+std::optional<std::string> assignedValue(const std::filesystem::path& file, std::string_view name) {
+  const auto text = readFile(file);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view entry(line);
+    // The equals sign is tested too, so a longer name that begins the same does not match.
+    if (!entry.starts_with(name) || entry.substr(name.size(), 1) != "=") continue;
+    auto value = osReleaseValue(entry.substr(name.size() + 1));
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
 }
 
 // A key that is absent and a value that is not a string both give none.
@@ -77,23 +93,16 @@
 }
 
 std::string ProcessFacts::osVersionFrom(const std::filesystem::path& osRelease) {
-  if (const auto text = readFile(osRelease)) {
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("PRETTY_NAME=", 0) == 0) {
-        // 12 is the length of the prefix PRETTY_NAME= tested above. An empty value does not count,
-        // and the search goes on to later lines and then to uname.
-        auto value = osReleaseValue(std::string_view(line).substr(12));
-        if (!value.empty()) return value;
-      }
-    }
-  }
+  if (const auto pretty = assignedValue(osRelease, "PRETTY_NAME")) return *pretty;
   struct utsname names {};
   if (uname(&names) != 0) return "Linux";
   return std::string(names.sysname) + " " + names.release;
 }
 
 std::optional<std::string> ProcessFacts::currentHostName() {
+  // The descriptive name a person gave the computer comes before its network name. Many systems
+  // have no such file or no such line in it.
+  if (auto pretty = assignedValue("/etc/machine-info", "PRETTY_HOSTNAME")) return pretty;
   // The buffer starts zeroed and gethostname is told it is one byte shorter, so the last byte
   // stays a terminator.
   char name[HOST_NAME_MAX + 1] = {};
